The bill screen's delivery tests say too little about what a stored delivery leaves behind. For a bill restored from its error files, only the bill number and the customer's name are looked up, so a lost address or a wrong telephone number would pass. Please check that the order waits for dispatch with its number, name, telephone and address, and that a failed save leaves no waiting order. Also cover a caller's name after a delivery taken on screen, two orders from one number, and pressing "送餐" again after a failed save. Riders depend on these details.

I start from the check that follows the restored delivery in failedDeliveryRestored. It counts the XFSongCan rows whose BNo is the bill's number and whose CName is 吴女士, and it expects 1. The query after it reads X_ID, isFinish and Total from XFMaster. Neither statement looks at the telephone number or the address, although addressNext types both into the form. Those two values are what a rider needs, and a fault in either of them goes unnoticed at this point.

A concrete case shows the gap. Suppose the save exchanged two arguments, so that the row held 新华书店 as the telephone number and 13500000000 as the address. The present count still gives 1, because BNo and CName are right, and the check passes. If I compare the whole row as text, the expected value is the bill number followed by |吴女士|13500000000|新华书店, while the row gives the number followed by |吴女士|新华书店|13500000000. The comparison fails and prints both texts.

The end of deliveryThroughAddressForm has a similar limit. Its last lines check that the bill has no lines and that the telephone box is empty. That describes the screen, but not what the next person gets from the stored order. Two things follow from a delivery in daily use: somebody dispatches it, and the same customer calls again. I want both to be checked on an order that was really entered through the form.

For the dispatch side I read the orders through DeliveryDesk::dispatchList instead of writing another SELECT. The program declares it as the list of rows neither dispatched nor settled, oldest first. Using it checks more than column values, because a row that was stored but already marked as dispatched or settled would be missing from the list. It also spares the test from repeating column names that it has no other reason to know.

I turn each row into one text made of BNo, CName, Tel and Address, and compare lists of these texts. The alternative is a DeliveryRow comparison with its own operator==, but that would also compare Aut_ID and XFMasterAut_ID, which a test cannot know in advance. Four separate comparisons per row would work too, but they stop at the first difference. A single text shows all four fields at once when something is wrong, and the list catches a surplus row as well as a missing one.

An error needs some care here. dispatchList reports a database failure through its error argument, and it probably returns an empty list in that case. After a failed save I expect exactly an empty list, so an ignored error would look like success. waitingOrders therefore returns the error text as its only entry. The comparison with an empty list then fails, and the reason appears in the output.

In failedDeliveryRestored I use the list twice. After the failed save, the present lines check that XFMaster has no row with the bill's number, and I add that no order is waiting. After the restored bill is stored, the list must hold exactly one order with all four fields. The existing count on XFSongCan stays, since it states directly how many rows carry the bill number and the name.

In deliveryThroughAddressForm I need the bill number for the expected text. It has to be read at the same moment as the total, because storing the delivery empties the bill, as the comment there already says. At the end I compare the waiting order for number, 周先生, 13600000000 and 滨江花园5栋. Then I type 13600000000 into bsSkinEdit1 again and expect 周先生 in bsSkinStatusPanel4. The program looks up the newest delivery of a number for that panel, so the order just stored has to be the answer.

One order cannot show which row counts as the newest. For that I add a case with two orders from 13700000000 on one open screen, first for 吴女士 at 新华书店 and then for 周先生 at 滨江花园5栋. After the first order the list has one entry and the panel shows 吴女士. After the second, the list has two entries in the order they were taken, and the panel shows 周先生. A look-up that kept the first name would fail in the second round.

The same case shows that the screen can really take another bill after a delivery. The present lines only establish that it looks empty. In the second round a dish is touched, a new head number is read and the address form is answered again, all without building a new Screen. The expected list grows by one entry per round, so the first order must also remain untouched while the second is stored.

That case needs other answers in the address form, and addressNext always types 13500000000, 新华书店 and 吴女士. I give it parameters with these values as defaults, so a call without arguments keeps its meaning. The callback runs only when the modal form appears, so it must not depend on the caller's references. I capture the three strings by value. A second helper with nearly the same body would be the other choice, but it would only repeat the three fields and the click.

The remaining gap is the simplest recovery from a failed save. The present case ends the first Screen and brings the bill back from its error files on a new one. A cashier who still has the bill in front of them would more likely press "送餐" again. BillScreenCore promises that a failure keeps the bill on screen, and that promise is only useful if the kept bill can then be stored. So I add a case that stays on one Screen from the failure to the second attempt.

In it the first attempt must report 保存收款时，程序出错！, leave no waiting order, and keep both the bill number and the receivable. After the fault is gone I answer the form with 滨江花园5栋 instead of 新华书店. The waiting order must then carry the second address. If the first answer were kept somewhere, or if the first attempt had left a row behind, the list would differ. XFMaster must hold one row with the number, unpaid, at the same total.

I leave the error files out of the new retry case. The restored case already expects an empty folder once the bill is stored, but whether a direct retry clears the files in the same way still has to be checked, and I do not want to expect something I only assume. The new cases use the existing fixture, the existing trigger helper and the declared delivery functions, so they need nothing new from the program. They should hold on both engines, because breakDeliveryTable handles each of them separately.

@@ -121,15 +121,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One delivery order as a single text, so that a failed comparison shows every field at once.
+QString orderText(const QString &number, const QString &name, const QString &phone, const QString &address)
+{
+    return QStringList{number, name, phone, address}.join('|');
+}
+
+// The orders waiting for a rider, oldest first, as the delivery desk lists them. A database error
+// becomes the only entry, since an empty list would pass for "nothing is waiting".
+QStringList waitingOrders(Station &s)
+{
+    QString error;
+    const QList<DeliveryRow> rows = DeliveryDesk::dispatchList(s.t.db(), &error);
+    if (!error.isEmpty())
+        return QStringList{error};
+    QStringList out;
+    for (const DeliveryRow &r : rows)
+        out << orderText(r.BNo, r.CName, r.Tel, r.Address);
+    return out;
+}
+
 // Answers the address form with a customer.
-void addressNext()
+void addressNext(const QString &phone = QStringLiteral("13500000000"),
+                 const QString &address = QStringLiteral("新华书店"), const QString &name = QStringLiteral("吴女士"))
 {
     // Call this before the click that opens the form: the click does not return until the modal
-    // form has closed, so the answer has to be waiting already.
-    zqtest::whenModal<TFrmBaseSongCan>([](TFrmBaseSongCan *f) {
-        f->Edit1->setText("13500000000");
-        f->Edit2->setText("新华书店");
-        f->Edit3->setText("吴女士");
+    // form has closed, so the answer has to be waiting already. It runs after this function has
+    // returned, hence the copies.
+    zqtest::whenModal<TFrmBaseSongCan>([phone, address, name](TFrmBaseSongCan *f) {
+        f->Edit1->setText(phone);
+        f->Edit2->setText(address);
+        f->Edit3->setText(name);
         f->btnOk->click();
     });
 }
@@ -232,6 +254,7 @@
         QVERIFY(sc.touch("0101"));
         QVERIFY(sc.touch("0105"));
         // Read now, because storing the delivery empties the bill.
+        const QString number = sc.model().bill().head.BNo;
         const zq::Money total = sc.model().receivable();
         QVERIFY(total.sign() > 0);
         sc.form.Edit2->setText(plate);
@@ -265,6 +288,36 @@
         // number.
         QVERIFY(sc.model().bill().lines.isEmpty());
         QCOMPARE(sc.form.bsSkinEdit1->text(), QString());
+        // The order waits for a rider with everything the form was told.
+        QCOMPARE(waitingOrders(s), QStringList{orderText(number, "周先生", "13600000000", "滨江花园5栋")});
+        // When the customer calls again, the order just stored gives the name.
+        sc.form.bsSkinEdit1->setText("13600000000");
+        QCOMPARE(sc.form.bsSkinStatusPanel4->text(), QString("周先生"));
+    }
+
+    // Two orders from one number on the same open screen: both wait for a rider in the order they
+    // were taken, and the number shows the name of the later one.
+    void secondOrderFromTheSameNumber()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        Screen sc(s);
+        const QString phone = QStringLiteral("13700000000");
+        const QList<std::pair<QString, QString>> customers{{QStringLiteral("吴女士"), QStringLiteral("新华书店")},
+                                                           {QStringLiteral("周先生"), QStringLiteral("滨江花园5栋")}};
+        QStringList expected;
+        for (const auto &[name, address] : customers) {
+            QVERIFY(sc.touch("0101"));
+            expected << orderText(sc.model().bill().head.BNo, name, phone, address);
+            addressNext(phone, address, name);
+            sc.form.sbtSongCan->click();
+            QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join('|')));
+            QCOMPARE(waitingOrders(s), expected);
+            // Emptied first, so that typing the number is a change of text in every round.
+            sc.form.bsSkinEdit1->clear();
+            sc.form.bsSkinEdit1->setText(phone);
+            QCOMPARE(sc.form.bsSkinStatusPanel4->text(), name);
+        }
     }
 
     // The delivery receipt, one per bill or one per line, tells the rider whom
@@ -342,6 +395,7 @@
         // The trigger blocks only XFSongCan, so a missing XFMaster row shows that the head is not
         // kept when the delivery row fails.
         QCOMPARE(s.scalarInt("SELECT COUNT(*) FROM XFMaster WHERE BNo = ?", {number}), 0);
+        QCOMPARE(waitingOrders(s), QStringList());
 
         QVERIFY(breakDeliveryTable(s.t.db(), false));
         // The earlier error message would otherwise fail the checks that nothing was reported.
@@ -361,6 +415,8 @@
         sc.form.sbtSongCan->click();
         QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join('|')));
         QCOMPARE(s.scalarInt("SELECT COUNT(*) FROM XFSongCan WHERE BNo = ? AND CName = '吴女士'", {number}), 1);
+        // The rider needs the telephone number and the address as well.
+        QCOMPARE(waitingOrders(s), QStringList{orderText(number, "吴女士", "13500000000", "新华书店")});
         const auto h = s.t.db().firstRow("SELECT X_ID, isFinish, Total FROM XFMaster WHERE BNo = ?", {number});
         QVERIFY(h && !h->isEmpty());
         QCOMPARE(h->value(0).toString(), QString("送餐"));
@@ -371,6 +427,40 @@
         QVERIFY(folder.entryList(QDir::Files).isEmpty());
     }
 
+    // After the same fault the cashier presses "送餐" again on the bill that stayed on screen: it
+    // is stored once, under its own number and with the second answer of the address form.
+    void failedDeliveryTriedAgain()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        QVERIFY(breakDeliveryTable(s.t.db(), true));
+        Screen sc(s);
+        QVERIFY(sc.touch("0101"));
+        QVERIFY(sc.touch("0105"));
+        const QString number = sc.model().bill().head.BNo;
+        const zq::Money total = sc.model().receivable();
+        addressNext();
+        sc.form.sbtSongCan->click();
+        QCOMPARE(s.told, QStringList{"保存收款时，程序出错！"});
+        QCOMPARE(waitingOrders(s), QStringList());
+        QCOMPARE(sc.model().bill().head.BNo, number);
+        QCOMPARE(sc.model().receivable(), total);
+
+        QVERIFY(breakDeliveryTable(s.t.db(), false));
+        s.told.clear();
+        // Another address than before shows which of the two answers was stored.
+        addressNext("13500000000", "滨江花园5栋", "吴女士");
+        sc.form.sbtSongCan->click();
+        QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join('|')));
+        QCOMPARE(waitingOrders(s), QStringList{orderText(number, "吴女士", "13500000000", "滨江花园5栋")});
+        QCOMPARE(s.scalarInt("SELECT COUNT(*) FROM XFMaster WHERE BNo = ?", {number}), 1);
+        const auto h = s.t.db().firstRow("SELECT isFinish, Total FROM XFMaster WHERE BNo = ?", {number});
+        QVERIFY(h && !h->isEmpty());
+        QCOMPARE(h->value(0).toInt(), 0);
+        QCOMPARE(zq::Money::fromDb(h->value(1)), total);
+        QVERIFY(sc.model().bill().lines.isEmpty());
+    }
+
     // With no dish touched, the same button opens the dispatch form instead of the address form.
     // The callback only notes that it came up and leaves it again.
     void emptyBillOpensDispatch()
